The start-up migration tests judge a finished run by its log line and the saved folder decision, not by the operator's files. A run that logs the right numbers but leaves the settings behind would pass. Please cover the results an operator relies on:

- a setting arrives, and does not come back after being deleted
- a setting already in the installed copy survives and is counted as skipped
- a failed migration finishes on the next start once the manifest is sound
- "Do not remind me again" keeps the following start silent
- a decision file with no decision, or one cut off midway, asks again

The first scenario writes `job_settings.json` with the text "jobs" into the archive folder, runs the migration and compares the updater's messages with a line that says copied=2 and skipped_existing=0. That is a check of what the program says about itself. Nothing after that comparison looks for the setting in the configuration folder, so a regression that counts a copy without making it, or puts the file in the wrong folder, would still satisfy the expectation.

The two counted copies are the setting and the manifest, which the migration keeps in its state folder. After the first start I therefore read the setting back from `tree.config` and expect "jobs", and I expect the manifest copy and the completion marker to exist. I also read the archive's own file again, because the migration is meant to copy and not to move, and the operator may still choose to keep the old folder.

For the manifest copy I check only that it exists. The counted item says that a copy is made, but I have not confirmed that it is byte for byte the same text, and a test should not demand more than the program promises. For the setting a full comparison is right, because the text is what the operator cares about.

The second start in that scenario is expected to log copied=0 and skipped_existing=0. With the setting still in place, that number alone says little about the operator's files. I delete the setting between the two starts and expect it to be absent afterwards. If the completion marker stopped ending later runs, the second start would find the setting missing and bring it back, with copied=1 in the log. The log line and the file check would then both fail, which is a much clearer signal.

The deletion goes through `fs::remove` inside an `EXPECT_TRUE`, so it also confirms that there was a file to delete. It happens after the first run's answers and log capture have gone out of scope, so it cannot disturb what they recorded.

The skipped count is zero in both expectations of this scenario, so the wording is checked there but the counting is not. The migration promises never to replace something that already exists in the configuration folder, and that is probably the most damaging promise to break. A case of its own puts "from the archive" in the archive and "already in place" in the configuration folder. The manifest is then the one copy and the setting is the one skip, so the line must read copied=1, skipped_existing=1, and the configuration folder must still hold "already in place". If the program overwrote the file, the count would probably be copied=2, skipped_existing=0 and the text would be the archive's.

With that case the completion line is needed with different numbers in both positions. The present `kCompleteFirst` stops just before the copied count, and each expectation appends the rest by hand, including the skipped count and the marker name. Repeating that tail in more scenarios invites small differences. I replace the constant with `complete_line`, which takes the two counts and returns the whole message. For the values 2 and 0 it gives the same text as the present concatenation, so the existing comparisons stay as strict as they are. I keep the marker name as literal text in that function, because building it from the program's constant would let a renamed marker slip through the log check.

For the files in the state folder I do use the program's constants, through a short `state_file` helper. Those checks ask whether the migration left its records where the program looks for them, so following the program's own names is appropriate there.

The choice "Do not remind me again" is at present followed only by a check that "do_not_remind" is saved. The label is a promise about the next start, and a saved word that nobody honours would pass. I run the migration once more with the same `next_start` object and expect `applications_made()` to be 1 over both starts. That object counts the temporary applications made for boxes, so 1 means that the choice appeared once and the following start showed nothing. Reusing it is simpler than making another one, because its destructor clears the hook that a second object would have installed. If a box did appear, the object would close it and fail the test, so the run would not hang.

The damaged decision is tested with one value, `{"decision": 5}`. It covers a member of the wrong type, but not a missing member or a document that does not parse, and these can take different paths through the reader. A file cut off while it was being written is also the most natural way for damage to arise. I loop over three texts: the number, an empty object, and a document that ends in the middle of the word. For each of them the recorded decision must read as empty, the next start must ask, and the answer must be saved as "keep".

All three texts run on the same tree, which is deliberate. Each pass ends with a sound "keep", so the next pass has to overwrite a good decision with damage and prove again that the question returns. A `SCOPED_TRACE` with the damaged text tells which form failed. The answers object lives inside the loop body, so its hook is cleared before the next pass makes a new one.

The remaining gap is the retry. The existing failure scenario goes on to a start with an empty path, which expects silence, so I do not want a completed migration on that tree: the manifest copy it leaves behind could give such a start something to find. A separate test with a fresh tree is safer. It starts with the manifest "[]", which parses but is not an object, answers the failure box with "OK", and then expects no setting, no manifest copy and no cleanup decision. This shows that the failed start leaves nothing half done that could confuse the next one.

The same test then writes a sound manifest and starts again. Since the failed run copied nothing, the numbers must be those of a clean first start, copied=2 and skipped_existing=0. The setting must hold "jobs", the marker must exist, and the cleanup choice must appear and save "keep". If the failed run had left a manifest copy behind, the counts would probably shift, so the exact log line guards that as well.

The program itself needs no change for any of this. The one thing I want to confirm when the tests run is that nothing besides the setting and the manifest is counted in these trees. The existing expectation of 2 already implies that for the same archive content.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::MigrationTree;
 using test::TemporaryAppAnswers;
+using test::read_text;
 using test::write_text;
 
 // Runs the start-up migration against private folder trees with scripted clicks, and judges it by
@@ -33,9 +34,17 @@
     "The folder was opened instead.");
 const QString kTrashFailed =
     QString::fromUtf8("ZELVO could not move the old folder to the Recycle Bin.\n\nThe folder was opened instead.");
-// Stops right before the copied count, so that each expectation appends its own numbers.
-const char* kCompleteFirst =
-    "[updater] Archive-to-installer first-run migration complete: copied=";
+// The whole message of a finished run. The marker's name is spelled out here, so that renaming it
+// in the program does not pass unnoticed.
+std::string complete_line(int copied, int skipped_existing) {
+  return "[updater] Archive-to-installer first-run migration complete: copied=" + std::to_string(copied) +
+         ", skipped_existing=" + std::to_string(skipped_existing) + ", marker=zelvo_migration_complete.json";
+}
+
+// A record the migration keeps for itself, next to the settings it copies.
+fs::path state_file(const MigrationTree& tree, const char* name) {
+  return tree.config / kMigrationStateDirName / name;
+}
 
 // Keeps the order and drops messages of other components. Comparing the result with a whole vector
 // therefore also proves that the updater logged nothing else.
@@ -85,9 +94,16 @@
     EXPECT_EQ(answers.answers_left(), 0u);
     ASSERT_EQ(answers.shown_texts().size(), 1u);
     EXPECT_TRUE(answers.shown_texts()[0].startsWith("Migration complete.\n\nZELVO is now installed"));
-    EXPECT_EQ(updater_lines(log), std::vector<std::string>{std::string(kCompleteFirst) +
-                                                           "2, skipped_existing=0, marker=zelvo_migration_complete.json"});
-  }
+    EXPECT_EQ(updater_lines(log), std::vector<std::string>{complete_line(2, 0)});
+  }
+  // The two counted files are the setting and the manifest. They are copied, not moved, so the
+  // archive keeps its own.
+  EXPECT_EQ(read_text(tree.config / "job_settings.json"), "jobs");
+  EXPECT_EQ(read_text(tree.archive / "job_settings.json"), "jobs");
+  EXPECT_TRUE(fs::exists(state_file(tree, kMigrationManifestCopyName)));
+  EXPECT_TRUE(fs::exists(state_file(tree, kMigrationMarkerName)));
+  // A setting the operator deletes after the migration must not come back with the next start.
+  EXPECT_TRUE(fs::remove(tree.config / "job_settings.json"));
   EXPECT_EQ(read_old_folder_cleanup_decision(tree.config), "keep");
   // The application made for the box must be gone when the run returns, because Qt allows one
   // application object at a time and the program still has to make its own.
@@ -97,8 +113,23 @@
   TemporaryAppAnswers none;
   run_first_run_migration(manifest);
   EXPECT_EQ(none.applications_made(), 0);
-  EXPECT_EQ(updater_lines(log), std::vector<std::string>{std::string(kCompleteFirst) +
-                                                         "0, skipped_existing=0, marker=zelvo_migration_complete.json"});
+  EXPECT_EQ(updater_lines(log), std::vector<std::string>{complete_line(0, 0)});
+  EXPECT_FALSE(fs::exists(tree.config / "job_settings.json"));
+}
+
+// The installed copy may have settings of its own before the migration runs. They win over the
+// archive's: the manifest is the one copy, the setting is the one skip.
+TEST(FirstRunMigration, ASettingAlreadyInPlaceIsSkippedAndCounted) {
+  MigrationTree tree;
+  write_text(tree.archive / "job_settings.json", "from the archive");
+  write_text(tree.config / "job_settings.json", "already in place");
+  test::LogCapture log;
+  TemporaryAppAnswers answers({{"Keep old folder"}});
+  run_first_run_migration(tree.write_manifest());
+  EXPECT_EQ(answers.answers_left(), 0u);
+  EXPECT_EQ(updater_lines(log), std::vector<std::string>{complete_line(1, 1)});
+  EXPECT_EQ(read_text(tree.config / "job_settings.json"), "already in place");
+  EXPECT_EQ(read_text(tree.archive / "job_settings.json"), "from the archive");
 }
 
 // Three outcomes of the same click, each on a fresh tree so that no decision carries over: moved
@@ -171,6 +202,11 @@
     run_first_run_migration(manifest);
     EXPECT_EQ(next_start.answers_left(), 0u);
     EXPECT_EQ(read_old_folder_cleanup_decision(tree.config), "do_not_remind");
+    // The label is a promise about the start after this one: over both starts the choice appears
+    // once, and the folder stays.
+    run_first_run_migration(manifest);
+    EXPECT_EQ(next_start.applications_made(), 1);
+    EXPECT_TRUE(fs::exists(tree.archive));
   }
 }
 
@@ -183,13 +219,18 @@
     EXPECT_EQ(answers.answers_left(), 0u);
   }
   EXPECT_EQ(read_old_folder_cleanup_decision(tree.config), "opened");
-  // Valid JSON whose decision is a number instead of a text. It must count as no decision: the
-  // next run asks again and its answer replaces the damaged value.
-  write_text(cleanup_decision_path(tree.config), R"({"decision": 5})");
-  TemporaryAppAnswers again({{"Keep old folder"}});
-  run_first_run_migration(manifest);
-  EXPECT_EQ(again.answers_left(), 0u);
-  EXPECT_EQ(read_old_folder_cleanup_decision(tree.config), "keep");
+  // A number instead of a text, a document without the member, and a file cut off in the middle of
+  // the word. Each must count as no decision: the next run asks again and its answer replaces the
+  // damaged file.
+  for (const char* damaged : {R"({"decision": 5})", "{}", R"({"decision": "ke)"}) {
+    SCOPED_TRACE(damaged);
+    write_text(cleanup_decision_path(tree.config), damaged);
+    EXPECT_EQ(read_old_folder_cleanup_decision(tree.config), "");
+    TemporaryAppAnswers again({{"Keep old folder"}});
+    run_first_run_migration(manifest);
+    EXPECT_EQ(again.answers_left(), 0u);
+    EXPECT_EQ(read_old_folder_cleanup_decision(tree.config), "keep");
+  }
 }
 
 TEST(FirstRunMigration, WithoutAnyPlatformTheOfferKeepsTheFolder) {
@@ -237,5 +278,30 @@
   EXPECT_TRUE(updater_lines(log).empty());
 }
 
+// The failure box promises a retry. The start after the manifest is repaired has to do the whole
+// work, with the same numbers as a first start that never failed.
+TEST(FirstRunMigration, ARepairedManifestLetsTheNextStartFinish) {
+  MigrationTree tree;
+  write_text(tree.archive / "job_settings.json", "jobs");
+  {
+    TemporaryAppAnswers answers({{"OK"}});
+    run_first_run_migration(tree.write_manifest("[]"));
+    EXPECT_EQ(answers.answers_left(), 0u);
+  }
+  // Nothing half done is left behind that the retry could trip over.
+  EXPECT_FALSE(fs::exists(tree.config / "job_settings.json"));
+  EXPECT_FALSE(fs::exists(state_file(tree, kMigrationManifestCopyName)));
+  EXPECT_FALSE(fs::exists(cleanup_decision_path(tree.config)));
+
+  test::LogCapture log;
+  TemporaryAppAnswers answers({{"Keep old folder"}});
+  run_first_run_migration(tree.write_manifest());
+  EXPECT_EQ(answers.answers_left(), 0u);
+  EXPECT_EQ(updater_lines(log), std::vector<std::string>{complete_line(2, 0)});
+  EXPECT_EQ(read_text(tree.config / "job_settings.json"), "jobs");
+  EXPECT_TRUE(fs::exists(state_file(tree, kMigrationMarkerName)));
+  EXPECT_EQ(read_old_folder_cleanup_decision(tree.config), "keep");
+}
+
 }  // namespace
 }  // namespace qor::app_gui
